The draw benchmark states targets for its results: at most 1.3 times the plain GL loop's frame time, and at most 64 MiB for the scene. It only prints them beside the figures, and the program exits with 0 even when a figure is far over. A script or build job therefore cannot tell a regression from a good run without parsing the text.

Please add a `--check_targets` argument that makes the exit status 1 when a target is missed or could not be measured, and that lists the misses after the results. Without the argument, output and exit status should stay as they are.

At the end of `main` the program prints the frame ratios and the resident memory of the scene, each with its target in the text, then calls `benchmark::Shutdown()` and returns 0. Outside the comments, the targets exist only as characters inside two format strings, "target at most 1.3" and "target at most 64 MiB". No code compares a result with them, so somebody has to read the output and judge it.

A run with bad figures shows the need. Suppose a frame takes 30 ms on our side and 20 ms in the plain loop, both without cascades. Today the ratio line says "wall 1.50" beside the target of 1.3, and the program returns 0. With `--check_targets` the same line appears, the list at the end contains "wall ratio, cascades 0: 1.500, target at most 1.300", and the program returns 1. If our frame takes 24 ms instead, the ratio is 1.2 and that target counts as met.

The check has to be something the user asks for. Wall time on a shared machine is noisy, as the opening comment admits by recommending repetitions and random interleaving on a busy one. If a missed target always changed the exit status, people who run the program only to look at the split would start to see failures. So the default stays at 0 and prints no extra text.

I look for the argument after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own arguments out of `argv` and lowers `argc` accordingly. What is left is the program's to interpret, and a plain `strcmp` loop over it is enough for one switch. Arguments that neither side knows are ignored at that point today, and I leave that alone, since rejecting them is a separate change of behaviour.

The two limits become the constants `target_ratio` and `target_scene_mib`, and the printed lines take their numbers from them. Otherwise the check would carry a second copy of each limit, and the text could later promise one value while the check applied another. With the formats `%.1f` and `%.0f` the constants print as 1.3 and 64, so the visible text does not change.

The ratio line gives both a wall and a processor ratio under the same target, so I hold both against it. With the cascade counts 0 and 3 that makes four ratios, and the memory makes five targets in all. Checking only the processor ratio would be calmer on a loaded machine, but it would miss a regression where our thread waits longer without using more processor time. The printed line does not exempt either figure from the target.

The case that needs most care is a missing result. The present code prints the ratio only when both wall times are above 0, and the memory line only when both readings are above 0. If the check simply sat inside those conditions, a renderer that fails to start would produce no figures, hence no misses, and would exit with 0. That is the worst possible answer for a build job. A target without a value therefore counts as a miss and is listed as "not measured".

To carry that distinction I use `std::optional<double>`. `ratio_of` returns nothing when either time is 0 or less, which also keeps the division away from a zero denominator. A plain 0 as the marker would not do: a ratio of 0 is below 1.3 and would pass, and the memory difference can legitimately be 0 or even negative if the process shrinks between the two readings. The header `<optional>` is the one new include.

One consequence is that a filter which leaves out some of the runs makes the check fail for the targets that depend on them. I accept that, because somebody who asks for the targets to be checked wants an answer about all of them. The list names each missing one, so the reason is plain. The alternative of skipping unmeasured targets would make a mistyped filter look like a success.

The comparison uses the unrounded value with `<=`, so a scene of exactly 64 MiB is within its target. Rounding can make a miss look odd: a ratio of 1.304 appears as 1.30 in the ratio line but is above the limit. For that reason the list of misses prints three decimals, so this case reads "1.304, target at most 1.300". For memory, 120 MiB with empty frames and 200 MiB with the scene still print as 80.0 MiB, and the check lists 80.000 against 64.000.

I collect the misses in a small class, `target_check`, rather than returning from `main` at the first one. A single run should show everything that is over, and `benchmark::Shutdown()` must still be called before the program ends. The class records each target at the place where its figures are already at hand, inside the loop over the cascade counts and after the memory line, so no second loop has to repeat the list of counts. `report` prints the number of targets met and then the misses, and its return value becomes the exit status. It is called only when the argument was given, so the recording has no visible effect otherwise.

A test of this is best done on the exit status and the final list. Without the argument the program should return 0 whatever the figures say. With it, a run filtered down to a single benchmark should return 1 and list the ratios as not measured. A full run should return 0 exactly when the line says that 5 of 5 targets are met. The comparison itself deserves three values around a limit: just below, equal and just above. The opening comment also has to mention the argument, since that is where the way to run the program is described.

@@ -15,7 +15,9 @@
 // --benchmark_repetitions the medians) and the resident memory of the
 // scene above an empty frame (target at most 64 MiB), measured before the
 // runs. Run it with --benchmark_repetitions=5
-// --benchmark_enable_random_interleaving=true on a busy machine.
+// --benchmark_enable_random_interleaving=true on a busy machine. With
+// --check_targets the misses are listed after the results, and the exit
+// status is 1 when a target was missed or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +53,9 @@
 // instead of jumping back to 0. That makes 6 x 11 = 66 vertices and 5 x 10 x 6 = 300 indices.
 constexpr int32_t vertices_per_object = (rings + 1) * (segments + 1), indices_per_object = rings * segments * 6;
 constexpr float pi = 3.14159265f;
+// The targets named at the top: ours over the plain loop in time per frame, and the scene's memory
+// above an empty frame. The printed lines and --check_targets both take them from here.
+constexpr double target_ratio = 1.3, target_scene_mib = 64;
 
 // Both sides are handed the meshes as raw bytes of this struct, so the order and size of its
 // fields are a vertex format: 36 bytes of vectors, 4 of colour and 8 of uv, without padding.
@@ -581,6 +587,36 @@
   std::set<std::string> medians_;
 };
 
+// Our time over the plain loop's; nothing when either of them was not measured.
+std::optional<double> ratio_of(double ours, double plain) {
+  if (ours <= 0 || plain <= 0) return std::nullopt;
+  return ours / plain;
+}
+
+// Holds the results against the targets for --check_targets.
+class target_check {
+ public:
+  // A value that was not measured counts as a miss, or a renderer that did not start would pass.
+  void at_most(double target, const std::string& name, std::optional<double> value) {
+    ++checked_;
+    if (value && *value <= target) return;
+    char figures[96] = "not measured";
+    // One decimal more than the ratio lines have: 1.304 is a miss, but reads 1.30 there.
+    if (value) std::snprintf(figures, sizeof(figures), "%.3f, target at most %.3f", *value, target);
+    misses_.push_back(name + ": " + figures);
+  }
+  // Prints the outcome and gives the exit status: 0 when every target was met, else 1.
+  int report() const {
+    std::printf("Targets met: %d of %d\n", checked_ - int32_t(misses_.size()), checked_);
+    for (const std::string& miss : misses_) std::printf("  missed: %s\n", miss.c_str());
+    return misses_.empty() ? 0 : 1;
+  }
+
+ private:
+  int32_t checked_ = 0;
+  std::vector<std::string> misses_;
+};
+
 // Registration and the printing in main both build names here, so they agree, as in
 // draw_frame/1000_objects_100k_triangles/ours/cascades:3/split:1. The plain loop has no split
 // part.
@@ -610,6 +646,11 @@
         ->Args({cascades, 1})->Iterations(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own arguments out of argv by now; ours is among what is left.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_targets") == 0) check_targets = true;
+  target_check targets;
   // Before the runs neither the plain loop's objects nor shadow cascades exist, so they do not
   // enter the figures.
   measure_memory();
@@ -631,8 +672,12 @@
     // A ratio of times, so above 1 ours is slower: 26 ms against 20 ms gives 1.30, just at the
     // target.
     if (ours.real > 0 && plain.real > 0)
-      std::printf("Ratio frame, cascades %d (ours / plain GL loop; target at most 1.3): wall %.2f, processor %.2f\n",
-                  cascades, ours.real / plain.real, plain.cpu > 0 ? ours.cpu / plain.cpu : 0.0);
+      std::printf("Ratio frame, cascades %d (ours / plain GL loop; target at most %.1f): wall %.2f, processor %.2f\n",
+                  cascades, target_ratio, ours.real / plain.real, plain.cpu > 0 ? ours.cpu / plain.cpu : 0.0);
+    // Outside the condition above, so that a ratio without a result is recorded as well.
+    const std::string ratio_name = " ratio, cascades " + std::to_string(cascades);
+    targets.at_most(target_ratio, "wall" + ratio_name, ratio_of(ours.real, plain.real));
+    targets.at_most(target_ratio, "processor" + ratio_name, ratio_of(ours.cpu, plain.cpu));
     const std::string split = run_name("ours", cascades, true);
     if (reporter.of(split).real > 0)
       std::printf("Split, cascades %d (ms per frame, with a flush and a finish after the draws): front-end calls "
@@ -641,10 +686,15 @@
                   cascades, reporter.counter(split, "front_end_ms"), reporter.counter(split, "submission_ms"),
                   reporter.counter(split, "raster_wait_ms"), reporter.counter(split, "resolve_present_ms"));
   }
-  if (empty_frame_mib > 0 && scene_frame_mib > 0)
-    std::printf("Resident memory of the scene above an empty frame (target at most 64 MiB): %.1f MiB "
+  std::optional<double> scene_mib;
+  if (empty_frame_mib > 0 && scene_frame_mib > 0) {
+    scene_mib = scene_frame_mib - empty_frame_mib;
+    std::printf("Resident memory of the scene above an empty frame (target at most %.0f MiB): %.1f MiB "
                 "(%.1f MiB empty, %.1f MiB with the scene)\n",
-                scene_frame_mib - empty_frame_mib, empty_frame_mib, scene_frame_mib);
+                target_scene_mib, *scene_mib, empty_frame_mib, scene_frame_mib);
+  }
+  targets.at_most(target_scene_mib, "scene memory in MiB", scene_mib);
+  const int status = check_targets ? targets.report() : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
